When the codec refuses its input, the exception text does not say what was refused. A block write of 252 bytes is told that its data must be whole registers, although 252 bytes are whole registers and the real fault is the length. A refused monitor step is not identified, and an unknown step reads the same as a step that only takes a reply. A refused radix is not given either. Each refusal should state its actual reason and the offending value, and a block write should also name its start register. The exception type and the accepted inputs must stay the same.

The codec refuses input in three functions: BuildWriteRequest, BuildMonitorRequest and ToRadixString. Each throws std::invalid_argument with a fixed text. The refusals themselves are right, but the texts are poor evidence afterwards, because none of them carries the value that caused the throw. In BuildWriteRequest and BuildMonitorRequest, a single text also covers two different mistakes.

The write case is the worst, because its text can be false. The condition joins an odd length and a length over 250 bytes, and both end in "BuildWriteRequest: data must be whole registers". With 252 bytes for 0xC0B0, the data is exactly 126 registers, so the text sends the reader after a fault that does not exist. I want that input to give "BuildWriteRequest: data for 0xC0B0 must be at most 250 bytes, got 252". With 7 bytes for the same register, the complaint about whole registers is correct, and it becomes "BuildWriteRequest: data for 0xC0B0 must be whole registers, got 7 bytes".

BuildMonitorRequest has a similar problem. A null row means that the step is not part of the cycle, while a row with sends false means that the step only takes a reply. Today, steps 1 and 9 both produce "not a sending step of the cycle" without a number. The row already holds sentBy, which for a reply step is the step that sent the request. Step 1 can therefore say "step 1 takes the reply to step 0 and sends nothing", and step 9 can say that it is not in the cycle. The first points to a state machine that is one step off, and the second to a bad step number.

The simplest alternative is to append the values and keep the joined conditions. That would still tell the caller with 252 bytes that whole registers are required, so I split the conditions instead. Separate exception types would also tell the cases apart, but they would need declarations that callers know about, and callers may already catch std::invalid_argument. Keeping that type means that only the text changes for them.

The start register should appear in hexadecimal, because that is how the register map writes addresses. ToRadixString already produces upper-case hexadecimal digits, but it takes one byte and drops leading zeros. I therefore convert the high and low bytes separately and pad each to two digits. Without the padding, 0xC00A would come out as "0xC0A", which looks like a different address. Radix 16 lies within the range that ToRadixString accepts, so building a message cannot trigger a refusal of its own. Counts, steps and the radix stay decimal through std::to_string.

The order of the two length checks matters for one kind of input. A length of 251 is both odd and too long, and it is reported as not being whole registers, since the odd check comes first. That statement is true, and the number in the text shows the excess as well. The accepted set does not move: an even length up to and including 250 passes both checks, as it passes the joined condition now. An empty block also still passes, and I leave that alone because it is a separate question. In BuildMonitorRequest, the null check has to stay ahead of any use of the row.

The comment above the length check explains both halves of the joined condition, so I divide it along with the checks. The 250 limit appears in the condition and again in the message. Two occurrences a few lines apart are easy to keep together, so I do not introduce a name for it. For ToRadixString, the existing wording is already accurate, and it only gains the radix it was given: a radix of 37 ends the text with "got 37".

Tests should pin down the texts for 7 and 252 bytes, for one reply step and one unknown step, and for a radix just outside the range. A register with a zero digit in its low byte, such as 0xC00A, is worth using in one of the write cases because it exercises the padding. A 250-byte write should still build its frame. Any existing check that compares the old wording in full would have to be looked for first, although checks on the exception type are unaffected.

@@ -57,6 +57,20 @@
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Two hexadecimal digits, the leading zero kept: 0x0A gives "0A".
+std::string HexByte(std::uint8_t value)
+{
+    const std::string digits = ToRadixString(value, 16);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A register address for a message, written as in the register map: "0xC0B0".
+std::string RegisterText(std::uint16_t address)
+{
+    return "0x" + HexByte(static_cast<std::uint8_t>(address >> 8))
+           + HexByte(static_cast<std::uint8_t>(address & 0xFF));
+}
+
 // Only the low byte of the start register enters the reply address, which is therefore right
 // for start registers 0xC000..0xC0FF and points at nothing useful elsewhere.
 std::uint32_t ReplyAddressOf(std::uint16_t startRegister)
@@ -79,10 +93,16 @@
 void BuildWriteRequest(Channel &channel, std::uint8_t function, std::uint16_t startRegister,
                        ByteView data)
 {
-    // An odd length cannot fill whole registers; at the 250-byte limit the count word is 125 and
-    // the byte-count byte is 250.
-    if (data.size() % 2 != 0 || data.size() > 250)
-        throw std::invalid_argument("BuildWriteRequest: data must be whole registers");
+    // An odd length cannot fill whole registers.
+    if (data.size() % 2 != 0)
+        throw std::invalid_argument("BuildWriteRequest: data for " + RegisterText(startRegister)
+                                    + " must be whole registers, got "
+                                    + std::to_string(data.size()) + " bytes");
+    // At the 250-byte limit the count word is 125 and the byte-count byte is 250.
+    if (data.size() > 250)
+        throw std::invalid_argument("BuildWriteRequest: data for " + RegisterText(startRegister)
+                                    + " must be at most 250 bytes, got "
+                                    + std::to_string(data.size()));
     const auto count = static_cast<std::uint16_t>(data.size() / 2);
     Bytes frame{SlaveAddress, function};
     PutWord(frame, startRegister);
@@ -109,8 +129,14 @@
 void BuildMonitorRequest(int step, Channel &channel)
 {
     const monitor_cycle::MonitorRow *row = monitor_cycle::Find(step);
-    if (row == nullptr || !row->sends)
-        throw std::invalid_argument("BuildMonitorRequest: not a sending step of the cycle");
+    if (row == nullptr)
+        throw std::invalid_argument("BuildMonitorRequest: step " + std::to_string(step)
+                                    + " is not in the cycle");
+    // A reply step has no block of its own; sentBy is the step whose request it answers.
+    if (!row->sends)
+        throw std::invalid_argument("BuildMonitorRequest: step " + std::to_string(step)
+                                    + " takes the reply to step " + std::to_string(row->sentBy)
+                                    + " and sends nothing");
     BuildReadRequest(channel, row->start, row->count);
 }
 
@@ -143,7 +169,8 @@
 {
     static constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (radix < 2 || radix > 36)
-        throw std::invalid_argument("ToRadixString: radix must be 2..36");
+        throw std::invalid_argument("ToRadixString: radix must be 2..36, got "
+                                    + std::to_string(radix));
     unsigned v = value;
     // Digits are produced lowest first, and each further digit goes in front: 5 in radix 2 gives
     // "1", then v=2 adds "0", then v=1 adds "1", giving "101".
